The missing-service test for raised exceptions is named for skipping only one step, but it looks only at whether something was raised and at the message. A lost error number step would pass. It also tries a single exception, so a raise without text is untested there, as it is in the fallback test and the test where no exception object can be made. The range texts are not checked with a lower bound other than 0. Please have these tests cover the four probe exceptions, check which raise steps ran, and add range cases with non-zero lower bounds.

The parameterised test SkipsOnlyItsStep takes one host service away, calls Raise(0), and compares two things: whether result.exception is set, and whether the message is nil or "image is nil". Its name promises more than that. It should show that the missing service loses its own step and that the other steps still run.

The row for REALSetPropValueInt shows the gap best. It expects something to be raised with its message intact, and both stay true whether or not the error number step was skipped. The row for REALSetStringEncoding has the same weakness: if the raising code also stopped setting the error number when that service is absent, the present assertions would still pass.

The nil and empty message test already has the right tool. It resets the counters, raises, and then checks that REALBuildString was called 0 times while REALSetPropValueString and REALSetPropValueInt were each called once. I want the same accounting in the other tests, so it belongs in a fixture helper that takes the set of steps expected to be skipped.

The helper walks a fixed list of four services: REALBuildString, REALSetPropValueString, REALSetPropValueInt and RuntimeRaiseException. A service in the skipped set must have 0 calls and each of the others must have exactly 1. In the nil and empty message test the skipped set is just REALBuildString, so the three existing counts are all kept, and that test also gains a check that the raise service was called once.

I leave REALSetStringEncoding out of the list on purpose. Without a string there is nothing to give an encoding to, so its count depends on whether a string was built, and I would be guessing at what the raising code does in that case. PluginNewInstance stays out too, because a fallback to RuntimeException probably asks for an instance twice, so "exactly once" would be the wrong rule for it.

The second need is the choice of exception. The fallback test uses selectors 0 and 3, the no-object test uses 0, and the missing-service test uses 0. Selectors 1 and 2, which carry no usable text, appear only in the nil and empty message test. The combination of a fallback class and a nil message is therefore untested, and so is a missing service together with a nil message.

I put the four selectors in one small table with the message the host should read back: "image is nil" for 0, "source is nil" for 3, and a null pointer for 1 and 2. The three tests loop over it. One alternative is to give MissingServiceCase a selector field and write 24 rows, but that repeats the same facts about messages six times. Another is a second parameterised test for raises without text, which would duplicate the setup.

Looping within one host is safe here. Services are kept once found, so a different absent service needs a fresh host, but a different selector against the same absent service does not. The counters do carry over between raises, so each pass calls ResetCounters first and the expected numbers describe a single raise.

Take the REALSetPropValueInt row with selector 0. Today the test sees an exception whose message is "image is nil" and stops there. With the new checks it also requires one call each to REALBuildString, REALSetPropValueString and RuntimeRaiseException, and none to REALSetPropValueInt. With selector 1 in the same row, the message must be nil and REALBuildString joins the skipped services, leaving one call each to REALSetPropValueString and RuntimeRaiseException.

The message expectation combines two sources. If the row says the message is nil, it is nil for each selector; otherwise it is whatever the selector asks for, which is nil for 1 and 2. The comment on the message_nil field should say so, because false in a row no longer means that each raise in that row has text.

The rows for RuntimeRaiseException and PluginNewInstance raise nothing, so there is no exception to describe. For them I check only that RuntimeRaiseException was called 0 times. I do not pin down how many properties were set before the raise was abandoned, because the current tests settle nothing about that and the order of that work is not something a caller observes.

In the test where neither NilObjectException nor RuntimeException can be made, the count of REALBuildString becomes dependent on the selector. It stays 1 for selectors 0 and 3 and is 0 for 1 and 2, since no string is built for a nil or empty message. The check that RuntimeRaiseException is not reached applies to all four. In the fallback test the class must still be RuntimeException for each selector, and the message is compared through a shared helper that accepts a null pointer for nil.

The range table has a separate gap. WideValues uses lower bound 0, and the existing comparisons would accept code that printed a fixed 0 as the start of the range. I add two cases. With value 4 and bounds 5 and 8, the text must be "too small", "Range is 5 to 7" and "value is 4"; a fixed 0 would give "0 to 7" and fail. With value 0 and bounds -5 and 0, it must be "too big" with "Range is -5 to -1", which also covers a negative start. Both follow the rule that the upper bound is exclusive and that a value not below the lower bound counts as too big.

The rest is small. The helper takes a std::set, so I include that header directly. The trace in each loop carries the selector, and the step helper adds the service name, so a failure says which exception and which service were wrong. These expectations rest on the raising code running its steps independently, which the existing comment on the missing-service cases states; running the whole suite still has to confirm it.

@@ -1,7 +1,15 @@
 // Exceptions raised into the host: classes, messages, fallbacks.
+#include <set>
+
 #include "bridge_fixture.h"
 
 namespace {
+
+// The services a raise goes through, each at most once. REALSetStringEncoding is left out: it has
+// nothing to work on when no string is built. PluginNewInstance is left out because the fallback
+// class needs another call.
+const char* const kRaiseSteps[] = {"REALBuildString", "REALSetPropValueString", "REALSetPropValueInt",
+                                   "RuntimeRaiseException"};
 
 // Calls a probe class's shared methods that raise exceptions into a simulated host, then checks
 // what the host received. Each test starts its own host, some with services or classes taken away.
@@ -19,6 +27,20 @@
     EXPECT_TRUE(result.exception) << "nothing was raised";
     return rt().DescribeException(result.exception.get());
   }
+  // Since the counters were reset, the skipped steps did not run and each other step ran once.
+  void ExpectStepsOnceExcept(const std::set<std::string>& skipped) {
+    for (const char* step : kRaiseSteps) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(rt().ServiceCalls(step), skipped.count(step) ? 0u : 1u);
+    }
+  }
+  // A null message means that the host has to read nil.
+  void ExpectMessage(const zekrt::ExceptionView& e, const char* message) {
+    EXPECT_EQ(e.message_nil, message == nullptr);
+    if (message) {
+      EXPECT_EQ(e.message, message);
+    }
+  }
   // Leaves result.exception unchecked, because some callers expect nothing to be raised.
   zekrt::CallResult Raise(int32_t which) {
     auto result = rt().CallShared("BridgeProbeZEK", "Raise", {zekrt::Value::Int32(which)});
@@ -46,6 +68,9 @@
     {"WideValues", INT64_MIN, 0, INT64_MAX,
      "Parameter index to method StatusAtIndex is too small. Range is 0 to 9223372036854775806, but value is "
      "-9223372036854775808."},
+    // A start printed as a fixed 0 would pass every case above, so these two begin elsewhere.
+    {"PositiveLower", 4, 5, 8, "Parameter index to method StatusAtIndex is too small. Range is 5 to 7, but value is 4."},
+    {"NegativeLower", 0, -5, 0, "Parameter index to method StatusAtIndex is too big. Range is -5 to -1, but value is 0."},
 };
 
 class RangeMessageTest : public ExceptionsTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -63,6 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeMessageTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exceptions the probe's Raise method can ask for.
+struct RaiseCase {
+  int32_t which;
+  // What the host reads back; null where the probe passes a nil or empty message.
+  const char* message;
+};
+
+const RaiseCase kRaiseCases[] = {{0, "image is nil"}, {1, nullptr}, {2, nullptr}, {3, "source is nil"}};
+
 TEST_F(ExceptionsTest, NilAndEmptyMessagesGiveANilStringAndStillSetTheErrorNumber) {
   StartHost();
   for (int which : {1, 2}) {
@@ -76,9 +110,7 @@
     EXPECT_TRUE(e.message_nil);
     // No string is built for a nil or empty message, yet the message property is still set once,
     // with nil.
-    EXPECT_EQ(rt().ServiceCalls("REALBuildString"), 0u);
-    EXPECT_EQ(rt().ServiceCalls("REALSetPropValueString"), 1u);
-    EXPECT_EQ(rt().ServiceCalls("REALSetPropValueInt"), 1u);
+    ExpectStepsOnceExcept({"REALBuildString"});
   }
 }
 
@@ -86,16 +118,21 @@
   zekrt::HostConfig config;
   config.unmakeable_classes.insert("NilObjectException");
   StartHost(config);
-  for (int which : {0, 3}) {
-    SCOPED_TRACE(which);
-    auto result = Raise(which);
+  for (const RaiseCase& c : kRaiseCases) {
+    SCOPED_TRACE(c.which);
+    rt().ResetCounters();
+    auto result = Raise(c.which);
     ASSERT_TRUE(result.exception);
     zekrt::ExceptionView e = rt().DescribeException(result.exception.get());
     EXPECT_EQ(e.class_name, "RuntimeException");
-    EXPECT_FALSE(e.message_nil);
     // The fallback replaces the class alone; the text asked for is kept, so each selector still
-    // shows its own message.
-    EXPECT_EQ(e.message, which == 0 ? "image is nil" : "source is nil");
+    // shows its own message, or nil if it has none.
+    ExpectMessage(e, c.message);
+    if (c.message) {
+      ExpectStepsOnceExcept({});
+    } else {
+      ExpectStepsOnceExcept({"REALBuildString"});
+    }
   }
 }
 
@@ -103,13 +140,17 @@
   zekrt::HostConfig config;
   config.unmakeable_classes = {"NilObjectException", "RuntimeException"};
   StartHost(config);
-  auto result = Raise(0);
-  EXPECT_FALSE(result.exception);
-  // With neither the class nor its fallback available there is no object to pass on, so the raise
-  // service is not reached.
-  EXPECT_EQ(rt().ServiceCalls("RuntimeRaiseException"), 0u);
-  // The message string was made and released again (the fixture checks).
-  EXPECT_EQ(rt().ServiceCalls("REALBuildString"), 1u);
+  for (const RaiseCase& c : kRaiseCases) {
+    SCOPED_TRACE(c.which);
+    rt().ResetCounters();
+    auto result = Raise(c.which);
+    EXPECT_FALSE(result.exception);
+    // With neither the class nor its fallback available there is no object to pass on, so the
+    // raise service is not reached.
+    EXPECT_EQ(rt().ServiceCalls("RuntimeRaiseException"), 0u);
+    // A message string, where there is one, was made and released again (the fixture checks).
+    EXPECT_EQ(rt().ServiceCalls("REALBuildString"), c.message ? 1u : 0u);
+  }
 }
 
 // Each missing service skips only its own step. Services are kept once
@@ -118,7 +159,7 @@
   const char* absent;
   bool raised;
   // Compared only when something was raised; the two rows with raised false carry a value that is
-  // not read.
+  // not read. Where it is false, a raise without text still reads nil.
   bool message_nil;
 };
 void PrintTo(const MissingServiceCase& c, std::ostream* os) { *os << c.absent; }
@@ -139,14 +180,22 @@
   zekrt::HostConfig config;
   config.absent_services = {c.absent};
   StartHost(config);
-  auto result = Raise(0);
-  ASSERT_EQ(static_cast<bool>(result.exception), c.raised);
-  if (result.exception) {
+  for (const RaiseCase& r : kRaiseCases) {
+    SCOPED_TRACE(r.which);
+    rt().ResetCounters();
+    auto result = Raise(r.which);
+    ASSERT_EQ(static_cast<bool>(result.exception), c.raised);
+    if (!c.raised) {
+      EXPECT_EQ(rt().ServiceCalls("RuntimeRaiseException"), 0u);
+      continue;
+    }
     zekrt::ExceptionView e = rt().DescribeException(result.exception.get());
-    EXPECT_EQ(e.message_nil, c.message_nil);
-    if (!c.message_nil) {
-      EXPECT_EQ(e.message, "image is nil");
-    }
+    ExpectMessage(e, c.message_nil ? nullptr : r.message);
+    std::set<std::string> skipped = {c.absent};
+    if (!r.message) {
+      skipped.insert("REALBuildString");
+    }
+    ExpectStepsOnceExcept(skipped);
   }
 }
 
